When a copy pass under test gets stuck, RunPass waits two minutes for a message and then blocks forever joining the worker, so the test program hangs and says nothing about where the pass stood. A pass that spends longer than that moving one large file loses its remaining messages from the report.

A pass that still moves data should be waited for. One that has really stalled should be stopped, described on stderr and reported with run result -1. If the worker does not end even then, the test program should abort instead of hanging.

RunPass starts CopyThread on its own thread and takes messages from a local queue with a limit of 120000 ms. When Take gives nothing, the loop breaks, with a comment saying that a run that never finishes fails the test below. The next step, however, is an unconditional thread.join(). If the worker is stuck, that join never returns, no check is reached, and nothing tells the reader which file the pass was on.

There is a second way for that comment to be wrong. After the join, report.runResult is copied from job.runResult whether or not the finish message came. The job's field starts at 0, which also means a run without failures, while the report's own field starts at -1. A worker that ended without posting its finish message and without setting a result would therefore look like a success. The -1 default is the natural sign for a pass that did not finish properly, but the present code always overwrites it.

The limit is also too blunt in the other direction, because it looks only at messages. Take a pass that posts WM_COPY_SHARE_BEGIN and then needs 200 s for its first file. Under the present lines Take gives up at 120 s, the loop ends, and the join waits quietly until the copy is done. The report holds just the share message, Count(WM_COPY_FINISHED) is 0, and runResult is nevertheless 0. With the new lines NextMessage compares job.bytesCopied before and after the silent wait, sees that it has grown, and waits again. The file message and the finish message then both reach the report.

I use the byte counter because the job already keeps it for progress displays and it is atomic, so the test thread may read it while the worker runs. Simply raising the limit would move the problem to a larger file and make a real stall slower to notice. The comparison happens once per wait of kStallMs, so a pass that stops moving just after a wait began is detected only at the end of the following wait. That delay of up to one more period does not matter for a safety net.

For a real stall, the job already offers the right tool in RequestStop, which sets the cancel flag and the stop event. After the first empty wait I report the stall, mark the pass as stalled, request the stop and keep draining the queue. It matters that the draining goes on: the finish message should still be collected, and a callback should still see every message that arrives. During this phase each wait is limited to kStopMs, 60000 ms, and bytes no longer extend it.

Consider a pass that hangs after its first file and does react to a stop. Today the call never returns if nothing else wakes the worker. With the new lines, the stall is reported after 120 s without a message or a moved byte, the stop goes out, and the finish message arrives with a nonzero wParam. The report then has cancelled set to true, while runResult stays at -1 even though the job itself holds 2 for a stopped run. I want that difference, because a test that stops a pass on purpose may expect 2, and a stall must not satisfy it.

The hardest case is a worker that ignores the stop. The thread cannot be detached, because the worker uses the queue on this function's stack and a job that belongs to the caller, and both would go away under it. Joining is the hang I want to remove. That leaves ending the process, and std::abort has the advantage that a core dump, where enabled, holds the stuck thread's stack. The remaining tests of that program do not run, but they do not run after a hang either.

To know whether a join is safe I need to learn that the worker has ended, which std::thread does not tell with a time limit. A manual-reset platform::Event set after CopyThread returns does this, and the job record already uses the same class. The wait on it comes before every join, so a worker that hangs after posting its finish message is caught too. A worker that ended without a finish message passes this wait at once and is joined normally, with runResult at -1.

The text on stderr should help somebody who has only the output of a test run. ReportStall prints what happened, then the file that CopyProgress regards as current, its size, the number of files in flight, and the counts of copied, skipped and failed files. All of these can be read from any thread. It is called once when the stall is noticed and once more before the abort, so a reader can see whether anything moved after the stop request.

Callers keep the same signature, and a pass that posts its finish message in time gives the report it gives today. The visible difference is for a pass that is silent and moves nothing for 120 s: it is now stopped, and its job keeps the cancel flag set afterwards. The tests that restart a server are the ones to check, since a pass waiting for a connection may be quiet for a while, and the job's reconnectMinutes must not let that wait exceed the stall limit.

A test of the harness itself should pin down the stalled case: runResult is -1, the finish message is in messages, and cancelled is true. Waiting out the real limit makes such a test slow, so it probably belongs with the stress tests. The abort is better covered by a death test, if at all. The ordinary path is already exercised by every test that runs a pass and compares runResult with 0.

@@ -1,16 +1,21 @@
 /*
  * Drives one copy pass to its end and gathers the outcome for tests. RunPass gives the job a
- * message queue, drains it on the calling thread until the finish message or a timeout, then joins
- * the worker and reads the logs the job names. The other helpers prepare destinations and shares,
- * and strip timing lines from logs.
+ * message queue, drains it on the calling thread until the finish message, then joins the worker
+ * and reads the logs the job names. A pass that stalls is stopped and reported with run result -1;
+ * a worker that does not end even then aborts the test program, since it cannot be joined. The
+ * other helpers prepare destinations and shares, and strip timing lines from logs.
  */
 #include "engine/run_harness.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "engine/copy_run.h"
+#include "platform/events.h"
 #include "res/strings.h"
 
 namespace velunor::test {
@@ -30,28 +35,78 @@
     return out.str();
 }
 
+namespace {
+
+// A pass that posts no message and moves no byte for this long has stalled.
+constexpr uint32_t kStallMs = 120000;
+// How long a stopped pass may stay silent, and a worker may take to end after its last message.
+constexpr uint32_t kStopMs = 60000;
+
+// The pass's next message. A silent wait in which bytes moved (one large file, say) is followed by
+// another; none once a whole wait brought neither a message nor a byte.
+std::optional<platform::PostedMessage> NextMessage(platform::MessageQueue& queue,
+                                                   const CopyJob& job) {
+    for (;;) {
+        const uint64_t before = job.bytesCopied.load();
+        auto message = queue.Take(kStallMs);
+        if (message || job.bytesCopied.load() == before) return message;
+    }
+}
+
+// Tells on stderr what happened and where the pass stands.
+void ReportStall(const CopyJob& job, const std::string& what) {
+    const auto shown = job.progress.Current();
+    std::cerr << "RunPass: " << what << "\n  current file: \"" << shown.path << "\", "
+              << shown.size << " bytes, " << shown.inFlight << " in flight\n  files copied: "
+              << job.progress.filesCopied.load()
+              << ", skipped: " << job.progress.filesSkipped.load()
+              << ", failed: " << job.progress.filesFailed.load() << std::endl;
+}
+
+}  // namespace
+
 PassReport RunPass(CopyJob& job,
                    const std::function<void(const platform::PostedMessage&, CopyJob&)>& onMessage) {
     platform::MessageQueue queue;
     // Set before the thread starts, so the worker never sees the job without this queue.
     job.window = &queue;
     PassReport report;
-    std::thread thread([&job] { CopyThread(job); });
+    platform::Event ended(platform::Event::ResetMode::Manual);
+    std::thread thread([&job, &ended] {
+        CopyThread(job);
+        ended.Set();
+    });
+    bool stalled = false;
     for (;;) {
-        auto message = queue.Take(120000);
-        if (!message) break;  // a run that never finishes fails the test below
+        auto message = stalled ? queue.Take(kStopMs) : NextMessage(queue, job);
+        if (!message) {
+            if (stalled) break;  // silent after the stop request too
+            ReportStall(job, "no message and no bytes moved for " +
+                                 std::to_string(kStallMs / 1000) + " s, stopping the pass");
+            stalled = true;
+            job.RequestStop();
+            continue;
+        }
         report.messages.push_back(*message);
         // Runs before the finish check, so the callback gets the final message too.
         if (onMessage) onMessage(*message, job);
+        // A stalled pass that obeys the stop request ends here too, as a cancelled one.
         if (message->message == platform::WM_COPY_FINISHED) {
             report.cancelled = message->wParam != 0;
             report.differences = message->lParam != 0;
             break;
         }
     }
-    // The worker must have ended before its result and logs are read.
+    // The worker must have ended before its result and logs are read. One that does not end still
+    // uses the queue and the job, so it can be neither joined nor left behind.
+    if (!ended.Wait(kStopMs)) {
+        ReportStall(job, "the worker does not end, aborting");
+        std::abort();
+    }
     thread.join();
-    report.runResult = job.runResult;
+    // A stalled pass keeps the report's -1, so it passes neither for a good run nor for one that
+    // the test stopped.
+    if (!stalled) report.runResult = job.runResult;
     report.resultLog = ReadWholeFile(job.resultLogPath);
     report.summaryLog = ReadWholeFile(job.summaryLogPath);
     if (!job.errorListPath.empty()) report.errorList = ReadWholeFile(job.errorListPath);
